The check mark tests cannot tell whether resting the mouse on a cell without a tooltip really shows nothing. Qt takes a tip down with a delay, so once a tip has appeared, the tooltip reading can return the text of the cell looked at before. The tests therefore ask only the model about absence after a tip. Make the reading report only what the cell itself brings up. Use it for passing, missing and unchanged cells, for failing translations before a language is chosen, and for cells whose differences are mended one at a time, including back to none.

The weak point is the `tooltip` helper. It sends a `QHelpEvent` to the viewport and then returns `QToolTip::text()` whenever `QToolTip::isVisible()` is true. That condition says that some tip is on screen, but not that this event put it there. If the cell has no tip, Qt is asked to hide the old one, and Qt does that after a delay. Right after `sendEvent` the old label is therefore still visible, and the helper returns its text as if it belonged to the new cell.

The fixture already knows about this, because the comment above `hasTooltip` says that a tip once shown fades out slowly and that absence is therefore read from the model. That is a workaround, and it leaves a gap. `hasTooltip` proves that `Qt::ToolTipRole` holds no value, but not that the user sees nothing. The opposite error is possible too: if two cells have the same tip text and the second fails to show its own, the helper returns the first cell's text and the check passes wrongly.

One concrete case is the loop over rows 3, 4 and 5. Just before it, `tooltip(2)` has put up the two-line text about `%s` and the final colon. With the present helper, a call to `tooltip(3)` at that point would probably return this two-line text, because the label has not been closed yet. With the new helper, the tip of row 2 is taken down first, the event for row 3 brings up nothing, and the result is an empty string.

The second case is an edit that goes back and forth. After row 3 is set to "Fait.", its tip says that the translation ends with "." while the English text does not. If the row is then set back to "Fait", the present helper would most likely still return that sentence, although the model no longer gives any. The new helper returns an empty string. This is the behaviour the edit test is about, and today it cannot be expressed through the helper.

The remedy is to start each reading from a clean screen. A small helper calls `QToolTip::hideText()` and then processes events until `QToolTip::isVisible()` is false. `tooltip` runs it before sending its own event, so whatever is visible afterwards was brought up by that event. Calling `hideText` alone would not be enough, since it is subject to the same delay. The wait has to run the event loop, because the label closes from a timer.

I considered comparing the text before and after the event instead. That breaks when two cells rightly have equal texts, and it cannot tell a lingering tip from a fresh one. Finding Qt's tip label among the top-level widgets and closing it directly would be faster, but it relies on a private class. Waiting costs a fraction of a second for each tip that was actually shown and nothing when none is up, which is acceptable for a handful of readings.

The wait needs a limit so that a tip that never closes cannot hang the run. A `QDeadlineTimer` of 5000 ms is far longer than the delay should be, and if the tip is still visible then, a non-fatal expectation reports it by name. A pause of 5 ms per round keeps the loop from spinning. `QDeadlineTimer` and `QThread` both belong to Qt Core, so only two includes are needed and no further Qt module.

`hasTooltip` stays, because a check against the model still says something different from a check against the screen, and no existing expectation should go. Its comment has to change, however, since absence is no longer read only from there. In the loop over rows 3, 4 and 5 both readings now stand side by side. The test that runs before a language is chosen already expects an empty `tooltip(0)`. I extend it to rows 1 and 2 with the translations that fail once French is chosen, so all three failing rows are covered there.

The typed edit of row 0 gets a starting point as well: the corner is orange and the model has a tip before F2 is pressed. Without that, the checks after Return would also hold for a row that was never marked. I read the model there rather than the screen, so that no tip window is up while the test types. After the edit, `tooltip(0)` must be empty.

Finally, a new case should pin down that a tip follows the differences one by one. Row 2 fails twice, so giving it `%s` must leave only the sentence about the colon, giving it the colon alone must leave only the sentence about `%s`, and giving it both must leave nothing. Row 1 is mended by an access key. Row 4 gets a translation with a stray full stop and then one without it. Each step checks the text, the model and the corner together, and the expected sentences are ones that the other tests already establish.

@@ -1,8 +1,10 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QPalette>
+#include <QThread>
 #include <QToolTip>
 
 using namespace torvel::test;
@@ -30,14 +32,27 @@
         const QRect rect = grid()->visualRect(index(row, 2));
         return grabGrid().pixelColor(rect.right() - 3, rect.top() + 2);
     }
-    // The tooltip as the user sees it on resting the mouse over the cell.
+    // Takes down the tip on screen, if any, and waits until it is gone: it
+    // stays up for a moment after it is told to hide.
+    void dismissTip() const {
+        QToolTip::hideText();
+        const QDeadlineTimer limit(5000);
+        while (QToolTip::isVisible() && !limit.hasExpired()) {
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
+        EXPECT_FALSE(QToolTip::isVisible()) << "the last tip stays on screen";
+    }
+    // The tooltip as the user sees it on resting the mouse over the cell;
+    // empty for none, whatever tip was shown before.
     QString tooltip(int row) const {
+        dismissTip();
         const QPoint at = grid()->visualRect(index(row, 2)).center();
         QHelpEvent event(QEvent::ToolTip, at, grid()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid()->viewport(), &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
-    // A tip once shown fades out slowly, so absence is read from the model.
+    // Whether the model gives the cell a tooltip, shown or not.
     bool hasTooltip(int row) const { return index(row, 2).data(Qt::ToolTipRole).isValid(); }
     QColor base() const { return grid()->palette().color(QPalette::Active, QPalette::Base); }
 };
@@ -70,28 +85,66 @@
     EXPECT_EQ(tooltip(1), "The English text has an access key (&); the translation has none.");
     EXPECT_EQ(tooltip(2), "The English text has %s; the translation has none.\n"
                           "The English text ends with \":\"; the translation does not.");
-    for (int row : {3, 4, 5}) EXPECT_FALSE(hasTooltip(row)) << row;
+    for (int row : {3, 4, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(tooltip(row), "");
+        EXPECT_FALSE(hasTooltip(row));
+    }
 }
 
 TEST_F(CheckMark, NoMarksOrTooltipsBeforeALanguageIsChosen) {
-    ASSERT_TRUE(model()->setData(index(0, 2), "Ouvrir"));
-    EXPECT_NE(corner(0), orange);
-    EXPECT_FALSE(hasTooltip(0));
-    EXPECT_EQ(tooltip(0), "");
+    const char* const failing[] = {"Ouvrir", "Enregistrer sous...", "Ouvrir"};
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(model()->setData(index(row, 2), failing[row]));
+        EXPECT_NE(corner(row), orange);
+        EXPECT_FALSE(hasTooltip(row));
+        EXPECT_EQ(tooltip(row), "");
+    }
 }
 
 TEST_F(CheckMark, MarkAndTooltipFollowEdits) {
     chooseLanguage("French");
     click(0, 2);
+    EXPECT_EQ(corner(0), orange);
+    EXPECT_TRUE(hasTooltip(0));
     key(Qt::Key_F2);
     key(Qt::Key_End);
     type(" %s");
     key(Qt::Key_Return);
     EXPECT_NE(corner(0), orange);
     EXPECT_FALSE(hasTooltip(0));
+    EXPECT_EQ(tooltip(0), "");
     ASSERT_TRUE(model()->setData(index(3, 2), "Fait."));
     EXPECT_EQ(corner(3), orange);
     EXPECT_EQ(tooltip(3), "The translation ends with \".\"; the English text does not.");
+    ASSERT_TRUE(model()->setData(index(3, 2), "Fait"));
+    EXPECT_NE(corner(3), orange);
+    EXPECT_EQ(tooltip(3), "");
+}
+
+TEST_F(CheckMark, TheTooltipNamesOnlyTheDifferencesThatAreLeft) {
+    chooseLanguage("French");
+    const struct {
+        int row;
+        const char* text;
+        const char* tip;  // empty: the translation passes
+    } edits[] = {
+        {2, "Ouvrir %s", "The English text ends with \":\"; the translation does not."},
+        {2, "Ouvrir:", "The English text has %s; the translation has none."},
+        {2, "Ouvrir %s:", ""},
+        {1, "Enregistrer &sous...", ""},
+        {4, "Manquant.", "The translation ends with \".\"; the English text does not."},
+        {4, "Manquant", ""},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.text);
+        const bool fails = e.tip[0] != '\0';
+        ASSERT_TRUE(model()->setData(index(e.row, 2), e.text));
+        EXPECT_EQ(tooltip(e.row), e.tip);
+        EXPECT_EQ(hasTooltip(e.row), fails);
+        EXPECT_EQ(corner(e.row) == orange, fails);
+    }
 }
 
 }  // namespace
